Make the PNG picture tests check the pixels themselves. The loading test compares type, size and alpha but no colour, and has no greyscale file. Refusal is tried only with six GIF bytes on an empty image. The test that copies a collection compares just name and size, and the list drawing test uses one opaque picture of exactly the cell's size.

Wanted are checks of loaded colours, a refused BMP file leaving a loaded picture alone, replaced and independent copies, an unchanged picture after disabled drawing, transparent palette pixels, and stretching into a list cell. Existing checks stay.

The loading test encodes a `QImage`, loads the bytes and compares colour type, width, height and the alpha at (2, 1). Nothing there reads the colour. A decoder that swapped red and blue would pass all three cases, because alpha sits in byte 3 of the pixel whatever order the other bytes have. That is the most serious gap, since a picture in the wrong colours is the first thing a user would notice.

The cases already hold good inputs for it. The first picture is filled with `QColor(10, 20, 30, 200)`. `Pixel` returns colours in the 0x00BBGGRR form, so the expected value is 0x1E140A, and a swap of red and blue would give 0x0A141E instead. The present lines check only the 200 and accept both, while a colour column in the table accepts just the first. The palette picture uses entry 1, which is blue and therefore 0xFF0000, and the green one is 0x00FF00.

`Pixel` also puts the alpha in the top byte of a 32-bit picture. A direct comparison for the first case would see 0xC81E140A, so the colour has to be masked. I put that mask in a small helper, `BgrAt`, and leave alpha to `AlphaAt`. A failure then says whether the colour or the alpha is wrong.

The same table has no greyscale file, although `Greyscale` is one of the types that decide how half transparency is computed. An 8-bit `Format_Grayscale8` image filled with 90 is written by Qt as a greyscale PNG, and it should load as 0x5A5A5A with alpha 255. `GreyscaleAlpha` stays out of the table, because as far as I know Qt's writer does not produce that type from a `QImage`. Covering it would need hand-written PNG bytes, which is a poor trade here.

The refusal check passes the six bytes of a GIF signature to an empty image. No decoder can make a picture from six bytes, so the check passes even if loading accepts any format Qt can read. A complete BMP file is a much stronger input, because Qt can decode it and only a test for PNG turns it away. `LoadFromBytes` is declared to take a PNG file's bytes and to return false for others, so false is the right expectation.

That declaration also promises that the picture stays unchanged on failure, which an image that starts empty can hardly show. I load a green 4 by 3 PNG first and then offer a red 6 by 5 BMP. Width 4, height 3, type `RGB` and colour 0x00FF00 must all survive. Since the two pictures differ in size and colour, a partial overwrite shows up in at least one of the checks. I also assert that the BMP bytes are not empty, so that a failed encoding cannot make the refusal trivial.

To get BMP bytes, the encoding helper needs a format argument. I considered a default of "PNG" on the existing `PngBytes`, but a function of that name returning a BMP would mislead the reader. It becomes `EncodedBytes` with an explicit format. The helper sits in the anonymous namespace, so the rename stays inside this test, and the introductory comment that mentions it has to follow.

The list drawing test paints one opaque picture enabled and then disabled, with two invalid indices leaving the third cell white. Disabled drawing needs a half-transparent version of the picture, and the obvious mistake would be to apply `ApplyAlphaLevel` to the stored one. The present order hides that mistake, because the enabled cell is painted first and nothing is painted from the item after the disabled cell. I widen the strip from 12 to 16 pixels and draw the item enabled again at x = 12. Pixel (13, 1) must be 0x0000FF again, whereas a picture left at half alpha would give roughly 0x7F7FFF. I also check that the item's own alpha is still 255.

The copying test starts from an empty storage and compares name, width and height. An empty picture of the right size would satisfy it, and so would an assignment that appended instead of replacing, because there is nothing to replace. I give the target two items beforehand, so the existing count of 1 now proves replacement: appending would give 3. The source type becomes `Palette`, since `RGBAlpha` is the default of `TskPngImage` and could not show a type that was dropped on the way.

I also clear the source collection before looking at the copy. Type, colour and alpha must still be there, which shows that the copy holds its own pixels. The `item` pointer is invalid after the clear, so no check may use it from then on. The checks go through `copy` only.

A palette file with a transparent entry deserves its own test from bytes to canvas, because loading and drawing meet there. The picture is 2 by 2, with red on the left and a fully transparent entry on the right. `PngImage.h` documents that such left-out pixels are decoded with alpha 0. Loaded, the two columns must have alpha 255 and 0, and drawn enabled over white they must give 0x0000FF and untouched white.

Drawn disabled, the left column should blend at about half. At alpha 127 over white, the red byte stays 255 and the zero green byte becomes about 128. I allow 1 and 2 levels of rounding there, as the existing half-transparency check does. The right column must be exactly white, with no tolerance, because a pixel with alpha 0 contributes nothing. A faint tint there is precisely the defect this test should catch.

`Draw` of the list is documented to paint into the rectangle from (x, y) with the list's width and height, but the list test uses a picture of the same size as the cell, always at y = 0. I draw a 2 by 2 picture into a 6 by 4 cell at (3, 3), which covers (3, 3) up to but excluding (9, 7). Points (4, 4) and (7, 5) must be blue, while (2, 4), (4, 2), (9, 4) and (4, 7) must stay white. An unscaled drawing would miss (7, 5), and swapping width with height would colour (4, 7). I take the coloured samples one pixel or more inside the cell, so that the result does not hang on how scaling treats the border.

Every drawing test needs a white bitmap, and the two present ones repeat the brush and the rectangle by hand. With two more such tests, a `FillWhite` helper that takes the size from the bitmap is worthwhile, and it removes the risk of widening the strip without widening the fill. It takes a reference because `TBitmap` cannot be copied. The expectations rest on the declared behaviour of the picture and the list, so I expect them to hold without any change to the program, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG pictures and the two containers that hold them: an image list with one common size,
  * and a storage whose items take their size from their picture. Pictures come from Solid or,
- * through PngBytes, from an encoded QImage, so no files are needed. The first tests look at the
- * alpha arithmetic and at how loading finds the colour type, which in turn decides how half
- * transparency comes out. The drawing tests paint onto a white bitmap and compare pixels. A
+ * through EncodedBytes, from an encoded QImage, so no files are needed. The first tests look at
+ * the alpha arithmetic and at how loading finds the pixels and the colour type, which in turn
+ * decides how half transparency comes out. The drawing tests paint onto a white bitmap and compare
+ * pixels; colours are written 0xBBGGRR, as TPixelImage::Pixel returns them. A
  * different PNG size empties the list, so sizes are set before items are added.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
     return png.Pixels().ScanLine(y)[x * 4 + 3];
 }
 
-std::vector<std::uint8_t> PngBytes(const QImage& image) {
+// The colour of a pixel without its alpha.
+std::uint32_t BgrAt(const TPixelImage& image, int x, int y) {
+    return image.Pixel(x, y) & 0xFFFFFF;
+}
+
+void FillWhite(TBitmap& bitmap) {
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+std::vector<std::uint8_t> EncodedBytes(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
-    // The buffer writes the encoded picture into data, so loading sees the same bytes a PNG file
-    // would hold.
+    // The buffer writes the encoded picture into data, so loading sees the same bytes a file of
+    // that format would hold.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return {data.begin(), data.end()};
 }
 
@@ -92,25 +103,47 @@
     palette.fill(1);
     QImage rgb(4, 3, QImage::Format_RGB32);
     rgb.fill(Qt::green);
+    QImage grey(4, 3, QImage::Format_Grayscale8);
+    grey.fill(90);
     struct Case {
         QImage image;
         TskPngColorType type;
         std::uint8_t alpha;
-    } cases[] = {{rgba, TskPngColorType::RGBAlpha, 200},
-                 {palette, TskPngColorType::Palette, 255},
-                 {rgb, TskPngColorType::RGB, 255}};
+        std::uint32_t bgr;
+    } cases[] = {{rgba, TskPngColorType::RGBAlpha, 200, 0x1E140A},
+                 {palette, TskPngColorType::Palette, 255, 0xFF0000},
+                 {rgb, TskPngColorType::RGB, 255, 0x00FF00},
+                 {grey, TskPngColorType::Greyscale, 255, 0x5A5A5A}};
     for (const Case& c : cases) {
         TskPngImage png;
-        ASSERT_TRUE(png.LoadFromBytes(PngBytes(c.image)));
+        ASSERT_TRUE(png.LoadFromBytes(EncodedBytes(c.image, "PNG")));
         EXPECT_EQ(png.ColorType(), c.type);
         EXPECT_EQ(png.Width(), 4);
         EXPECT_EQ(png.Height(), 3);
         EXPECT_EQ(AlphaAt(png, 2, 1), c.alpha);
+        EXPECT_EQ(BgrAt(png.Pixels(), 2, 1), c.bgr);
     }
     TskPngImage png;
     // Bytes without the PNG signature are refused and leave the image empty.
     EXPECT_FALSE(png.LoadFromBytes({'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_TRUE(png.Empty());
+}
+
+TEST(PngImageTest, RefusedBytesLeaveTheLoadedPictureAsItWas) {
+    QImage green(4, 3, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage red(6, 5, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TskPngImage png;
+    ASSERT_TRUE(png.LoadFromBytes(EncodedBytes(green, "PNG")));
+    // A complete BMP file, which Qt could decode: it is refused for not being a PNG.
+    const std::vector<std::uint8_t> bmp = EncodedBytes(red, "BMP");
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_FALSE(png.LoadFromBytes(bmp));
+    EXPECT_EQ(png.Width(), 4);
+    EXPECT_EQ(png.Height(), 3);
+    EXPECT_EQ(png.ColorType(), TskPngColorType::RGB);
+    EXPECT_EQ(BgrAt(png.Pixels(), 2, 1), 0x00FF00u);
 }
 
 class PngListTest : public ::testing::Test {
@@ -158,32 +191,46 @@
     list.SetPngWidth(4);
     list.SetPngHeight(4);
     list.PngImages().Add()->SetPngImage(TskPngImage(Solid(4, 4, 0x0000FF, 255), TskPngColorType::RGBAlpha));
-    // The strip is three cells of 4 pixels: drawn enabled, drawn disabled, and left white by the
-    // two invalid indices.
-    TBitmap target(12, 4);
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect(TRect(0, 0, 12, 4));
+    // The strip is four cells of 4 pixels: drawn enabled, drawn disabled, left white by the two
+    // invalid indices, and drawn enabled again after the disabled drawing.
+    TBitmap target(16, 4);
+    FillWhite(target);
     list.Draw(target.Canvas(), 0, 0, 0, true);
     list.Draw(target.Canvas(), 4, 0, 0, false);
     list.Draw(target.Canvas(), 8, 0, 5, true);  // no such item: nothing
     list.Draw(target.Canvas(), 8, 0, -1, false);
-    EXPECT_EQ(target.Image().Pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    list.Draw(target.Canvas(), 12, 0, 0, true);
+    EXPECT_EQ(BgrAt(target.Image(), 1, 1), 0x0000FFu);
     // At about half alpha over white, the picture's low byte of 255 stays 255 and its zero bytes
     // become about 127. The tolerances absorb rounding.
-    const std::uint32_t half = target.Image().Pixel(5, 1) & 0xFFFFFF;
+    const std::uint32_t half = BgrAt(target.Image(), 5, 1);
     EXPECT_NEAR(int(half & 0xFF), 255, 1);
     EXPECT_NEAR(int((half >> 8) & 0xFF), 127, 2);
-    EXPECT_EQ(target.Image().Pixel(9, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(BgrAt(target.Image(), 9, 1), 0xFFFFFFu);
+    // The disabled drawing leaves the item's own picture opaque.
+    EXPECT_EQ(BgrAt(target.Image(), 13, 1), 0x0000FFu);
+    EXPECT_EQ(AlphaAt(list.PngImages().Items(0)->PngImage(), 1, 1), 255);
 }
 
 TEST_F(PngListTest, AssignCopiesPicturesAndNames) {
     TskPngImageStorage storage(nullptr);
     auto* item = storage.PngImages().Add();
-    item->SetPngImage(TskPngImage(Solid(12, 12, 0x00FF00, 255), TskPngColorType::RGBAlpha));
+    // Palette, because RGBAlpha is also the type of an empty picture.
+    item->SetPngImage(TskPngImage(Solid(12, 12, 0x00FF00, 255), TskPngColorType::Palette));
     item->SetName("seal");
     TskPngImageStorage copy(nullptr);
+    // Two items that the assignment has to replace.
+    copy.PngImages().Add();
+    copy.PngImages().Add();
     copy.SetPngImages(storage.PngImages());
+    // The copy has its own pixels, so it outlives the items it was made from.
+    storage.PngImages().Clear();
     ASSERT_EQ(copy.PngImages().Count(), 1);
+    const TskPngImage& copied = copy.PngImages().Items(0)->PngImage();
+    EXPECT_EQ(copied.ColorType(), TskPngColorType::Palette);
+    ASSERT_FALSE(copied.Empty());
+    EXPECT_EQ(BgrAt(copied.Pixels(), 11, 11), 0x00FF00u);
+    EXPECT_EQ(AlphaAt(copied, 11, 11), 255);
     EXPECT_EQ(copy.PngImages().Items(0)->Name(), "seal");
     EXPECT_EQ(copy.PngImages().Items(0)->PngWidth(), 12);
     EXPECT_EQ(copy.PngImages().Items(0)->PngHeight(), 12);
@@ -197,8 +244,7 @@
             picture.SetPixel(x, y, 0xFF00FF00);  // top half green
     storage.PngImages().Add()->SetPngImage(TskPngImage(picture, TskPngColorType::RGBAlpha));
     TBitmap target(30, 30);
-    target.Canvas().Brush().SetColor(clWhite);
-    target.Canvas().FillRect(TRect(0, 0, 30, 30));
+    FillWhite(target);
     // The 12-pixel picture fills a 24-pixel box, so the colour changes at y = 3 + 6 * 2 = 15,
     // between the samples at 12 and 18. (2, 2) and (27, 27) lie just outside, as the box excludes
     // its right and bottom edge.
@@ -209,5 +255,48 @@
     EXPECT_EQ(target.Image().Pixel(27, 27) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PngListTest, DrawsAPaletteFileWithoutItsTransparentPixels) {
+    // The left column is red, the right one uses a fully transparent palette entry.
+    QImage keyed(2, 2, QImage::Format_Indexed8);
+    keyed.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 0, 0)});
+    keyed.fill(0);
+    keyed.setPixel(1, 0, 1);
+    keyed.setPixel(1, 1, 1);
+    TskPngImage png;
+    ASSERT_TRUE(png.LoadFromBytes(EncodedBytes(keyed, "PNG")));
+    EXPECT_EQ(png.ColorType(), TskPngColorType::Palette);
+    EXPECT_EQ(AlphaAt(png, 0, 1), 255);
+    EXPECT_EQ(AlphaAt(png, 1, 1), 0);
+    list.SetPngWidth(2);
+    list.SetPngHeight(2);
+    list.PngImages().Add()->SetPngImage(png);
+    TBitmap target(4, 2);
+    FillWhite(target);
+    list.Draw(target.Canvas(), 0, 0, 0, true);
+    list.Draw(target.Canvas(), 2, 0, 0, false);
+    EXPECT_EQ(BgrAt(target.Image(), 0, 1), 0x0000FFu);
+    EXPECT_EQ(BgrAt(target.Image(), 1, 1), 0xFFFFFFu);
+    const std::uint32_t half = BgrAt(target.Image(), 2, 1);
+    EXPECT_NEAR(int(half & 0xFF), 255, 1);
+    EXPECT_NEAR(int((half >> 8) & 0xFF), 128, 2);
+    EXPECT_EQ(BgrAt(target.Image(), 3, 1), 0xFFFFFFu);
+}
+
+TEST_F(PngListTest, DrawsAPictureOfAnotherSizeStretchedIntoTheCell) {
+    list.SetPngWidth(6);
+    list.SetPngHeight(4);
+    list.PngImages().Add()->SetPngImage(TskPngImage(Solid(2, 2, 0xFF0000, 255), TskPngColorType::RGBAlpha));
+    TBitmap target(12, 12);
+    FillWhite(target);
+    // The cell covers (3, 3) up to, but not including, (9, 7).
+    list.Draw(target.Canvas(), 3, 3, 0);
+    EXPECT_EQ(BgrAt(target.Image(), 4, 4), 0xFF0000u);
+    EXPECT_EQ(BgrAt(target.Image(), 7, 5), 0xFF0000u);
+    EXPECT_EQ(BgrAt(target.Image(), 2, 4), 0xFFFFFFu);
+    EXPECT_EQ(BgrAt(target.Image(), 4, 2), 0xFFFFFFu);
+    EXPECT_EQ(BgrAt(target.Image(), 9, 4), 0xFFFFFFu);
+    EXPECT_EQ(BgrAt(target.Image(), 4, 7), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace corvane::test
